When a delete is refused because the selection contains settled bookings, the message names only the first one. The user deselects it, tries again and is stopped by the next. The refusal should name the settled bookings together by description. It should skip empty and repeated descriptions and stop after five with a sign that more follow. A refused delete must still remove nothing.

DeleteBookings goes through the chosen rows before it opens the transaction, and it throws as soon as it meets a row whose calcpassid is above 0. The exception carries IDS_SETTLEDBOOKING formatted with the descr of that one row. The check does its job, because nothing is deleted, but the loop ends before the remaining rows are examined. The message therefore cannot say whether other settled rows are in the selection, and a user with several of them has to find them one refusal at a time.

The cure is to let the loop finish, collect the record numbers of the settled rows and throw once afterwards. The throw has to stay ahead of TScopedTransaction, so that a refusal still happens before any delete. Skipping the settled rows and deleting the others would be another way to spare the user the retries, but the comment above the loop states that one settled booking stops the whole delete, and the class's declared behaviour says the same, so I keep that rule. I also keep the existing text key and fill its single argument with a joined list, because a new key would need a change to the language file. The wording around that argument is probably singular, and it is worth checking how it reads with several names.

Joining the descriptions needs some care. A user may select a whole year of bookings, and a message with hundreds of names is useless, so a small helper next to the filter indexes stops after five descriptions and ends the list with three dots. Bookings can share a description or have none. Repeating the same text or printing bare commas would not help anyone, so the helper leaves out empty and already listed descriptions. It makes that test before it looks at the limit, so the dots appear only when a further, different description really exists.

Take three selected rows with calcpassid 0, 7 and 9 and the descriptions "Copper", "Gold" and "Silver". At present the loop throws at the second row and the argument is "Gold". With the change the argument is "Gold, Silver". If seven settled rows are described as A to G, the present argument is "A" and the new one is "A, B, C, D, E, ...". With a single settled row both versions pass exactly its description, even when that is empty, so the message for this case does not change.

The exception class stays EQVUserMessageException, so the form's delete button, which runs the command through its own wrapper, needs no change. A test should select two settled bookings and one open one, expect both descriptions in the message, and confirm that all three rows are still there. Further cases worth pinning are a single settled row, two settled rows with the same description, and six different descriptions, where the dots first appear.

@@ -25,6 +25,25 @@
 // Indexes into the bookings filters; they must follow the order of the AddFilter calls in the
 // constructor.
 enum { fiGroup = 0, fiCalcPass = 1, fiValFrom = 2, fiValTo = 3 };
+// A message names at most this many bookings.
+constexpr int MaxNamedBookings = 5;
+
+// The descriptions of the rows for a message, separated by commas: empty and repeated ones are left
+// out, and "..." stands for those beyond MaxNamedBookings.
+QString JoinedDescriptions(const TQVRecordSet& ASet, const QList<int>& ARecNos) {
+  QStringList names;
+  for (int recNo : ARecNos) {
+    const QString descr = ASet.Value(recNo, QStringLiteral("descr")).toString();
+    if (descr.isEmpty() || names.contains(descr))
+      continue;
+    if (names.size() == MaxNamedBookings) {
+      names.append(QStringLiteral("..."));
+      break;
+    }
+    names.append(descr);
+  }
+  return names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 TPCMBookingList::TPCMBookingList(TDatabase& ADb) : FDb(ADb), FLang(QStringLiteral(":/nwm/percent/language.json")) {
@@ -261,15 +280,18 @@
   if (rows.isEmpty() && set.ActiveRecNo() >= 0)
     rows = {set.ActiveRecNo()};
   QList<qint64> ids;
+  QList<int> settled;
   // Every row is checked before any is deleted, so one settled booking stops the whole delete with
-  // nothing removed.
+  // nothing removed, and the refusal names the settled ones together.
   for (int recNo : rows) {
     if (set.Value(recNo, CalcPassField).toLongLong() > 0)
-      throw EQVUserMessageException(FLang.Format(QStringLiteral("IDS_SETTLEDBOOKING"), {set.Value(recNo, QStringLiteral("descr")).toString()}));
+      settled.append(recNo);
     // Rows are kept as ids because deleting shifts record numbers; each is found again with
     // Locate.
     ids.append(set.Value(recNo, QStringLiteral("id")).toLongLong());
   }
+  if (!settled.isEmpty())
+    throw EQVUserMessageException(FLang.Format(QStringLiteral("IDS_SETTLEDBOOKING"), {JoinedDescriptions(set, settled)}));
   TScopedTransaction scope(FDb);
   for (qint64 id : ids)
     if (set.Locate(QStringLiteral("id"), id))
